The PostRenderer tests only ever put one post in the model, so nothing checks that renders of different posts stay independent. If a render recorded its video on the wrong post, or a cancel or failure reached a neighbour, these tests would still pass. Cover two posts of one project rendering at the same time: both landing, one cancelled and started again, both stopped by quitting, one failing, and one deleted while it renders. Each post must keep its own folder, record, progress and error. The existing single-post checks must stay as strict as they are.

RenderFixture is built around a single post. Its constructor fills in that post's fields, calls setPosts with a one-element list and setPostFolders with a one-entry map, and writes "old" into that folder's video.mp4. The helpers follow the same assumption: rendering() and waitForEnd() ask about post.id, current() returns model.posts().at(0), and expectOldVideoKept() asserts that the model holds exactly one post. A case with two posts cannot be written on it without repeating the setup by hand.

That is a real gap, because PostRenderer is keyed by post throughout. It keeps its running renders in a map by post id, and the model keeps render progress, render errors and post folders in maps by post id as well. With one entry in each of those maps, a mistake such as recording on the first post in the list, or clearing a whole map instead of one entry, gives the same result as correct code.

The current() helper shows the problem most plainly. Suppose the model holds "Day 1" and "Day 2" in that order and I want the record of "Day 2". The present helper returns "Day 1", since it reads index 0. If "Day 1" is then deleted, the same call returns "Day 2", whatever the test meant to ask. Looking the post up by id gives "Day 2" in both situations, and asking for the deleted "Day 1" throws std::out_of_range, the exception type that at(0) throws today on an empty list.

So I start with the fixture. The setup in the constructor moves into a helper that appends a post to what the model already holds, adds its folder to the folder map, creates the folder and writes the earlier video. The constructor calls it for its own post with the same preset, "youtube-1080p", and the same record as now, so the single-post tests begin from the same state. A second helper makes another timeline post and puts it through the same path.

The alternative is to write both posts out inside every new test, the way a single test can build its own model. Five tests would then repeat the folder, the record and the earlier video twice each, and a difference between the copies would be easy to miss. Another alternative is a second fixture for two posts, but it would need the same scripted writer and the same careful destructor. Extending the one fixture is shorter and keeps the teardown in one place.

The query helpers gain overloads that take a post, and the forms without arguments forward to them with the fixture's own post, so existing calls keep their spelling. expectOldVideoKept() needs more care, because two of its checks concern the whole model: exactly one post, and no toast. Once a neighbour may have finished, a toast is legitimate. I keep both checks in the form without arguments and move only the per-post ones into the overload, so no existing test loses a check.

I also want the opposite helper, which states what a finished render leaves behind: "video" in the post's own folder, no part file, a record naming video.mp4 with a time, and no progress or error entry for that post. It compares renderedFrom with the current sourceFingerprint of the same post. That is right here because none of the new tests changes the timeline or the preset while a render runs.

The fingerprint comparison only catches a mix-up if the two posts have different fingerprints. I therefore give the second post the "youtube-shorts" preset, and the first new test states that the two fingerprints differ before it starts anything. If both posts had the same preset and timeline, a record written with the neighbour's fingerprint could go unnoticed.

The basic case starts both renders and checks, before any event is processed, that both are running and that the progress map has two entries. RunningWork combines renders into one phrase for the quit question, so two of them should read "rendering 2 videos", and its find should return a task for either post id. After the writer is released, both must land and the writer must have been called twice.

Timing needs some thought. The renders share a work queue, and I should not assume that it runs two writers at once; it may well hold the second until the first ends. The tests therefore wait only for the first post's writer to report 0.25, and the first post is always the one that is cancelled, deleted or made to fail. The second is merely required to be still running, which is true whether it is queued or held in the scripted writer, because the writer has not been released yet.

For cancellation, the first post must keep its earlier video and record while the second is still running and no toast has appeared. I then start the first post again beside its neighbour. The limit is one render per post at a time, so an ended render must not block a new one, and after the release both posts must be rendered. Quitting is the counterpart: it has to stop both renders, and neither post may change. As in the existing quit test, the scheduler is advanced by a tenth of a second per look until the callback has run.

The failure case points the first post at "/rides/gone.mp4", which no ride in the project has. Its error should be "Export failed: This post's ride isn't in the project any more.", the text already expected for that situation, and the second post goes on. Once the second has landed, the error map must still hold that one entry. An implementation that cleared every error on success would pass all the single-post tests and fail this one.

In the deletion case the order of the list matters. The deleted post is the first, so the survivor moves from index 1 to index 0 while its render is running. A record written through an index remembered at the start would then go astray. The test expects the remaining post to receive its own record, the list to keep its single entry, and the deleted post's folder to hold "old" and no part file.

The rest of the change is small: the <utility> header for std::move, and the fixture's comment, which should say that more posts can be added. I leave the late-report case alone, since I would have to check which call the scripted writer reports for once there are two. The production code needs no change, because these tests describe behaviour that it should already have.

@@ -32,6 +32,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quarrow::app {
@@ -55,7 +56,7 @@
 using testing::clipOf;
 
 // A timeline post of one second of the camera file, its folder holding a video of an earlier render that
-// the post records.
+// the post records; `addPost` puts others of the timeline beside it, each with such a folder of its own.
 struct RenderFixture : ModelFixture {
     ScratchDirectory scratch;
     fs::path folder = scratch / "2024-06-01 YouTube - Day 1";
@@ -65,14 +66,7 @@
 
     RenderFixture() {
         model.setTimeline({clipOf(ride->id(), 0, 1)});
-        post.timelineID = model.activeTimelineID();
-        post.presetID = "youtube-1080p";
-        post.videoFile = "video.mp4";
-        post.renderedFrom = "earlier";
-        model.setPosts({post});
-        model.setPostFolders({{post.id, folder}});
-        fs::create_directories(folder);
-        std::ofstream(folder / "video.mp4") << "old";
+        keep(post, folder, "youtube-1080p");
         script.writesPartial = true;
         PostRenderer::of(model).setWriter(script.writer());
     }
@@ -84,11 +78,34 @@
         waitFor([&] { return RunningWork::of(model).count(WorkKind::postRender) == 0; });
     }
 
+    // Puts `made` into the model after the posts there, recording an earlier render whose video lies in `in`.
+    void keep(PublishPost& made, const fs::path& in, const std::string& preset) {
+        made.timelineID = model.activeTimelineID();
+        made.presetID = preset;
+        made.videoFile = "video.mp4";
+        made.renderedFrom = "earlier";
+        auto posts = model.posts();
+        posts.push_back(made);
+        model.setPosts(std::move(posts));
+        auto folders = model.postFolders();
+        folders.insert_or_assign(made.id, in);
+        model.setPostFolders(std::move(folders));
+        fs::create_directories(in);
+        std::ofstream(in / "video.mp4") << "old";
+    }
+    PublishPost addPost(const std::string& name, const std::string& preset) {
+        PublishPost made{name, PublishPlatform::youtube, PublishPost::Source::timeline()};
+        keep(made, folder.parent_path() / ("2024-06-01 YouTube - " + name), preset);
+        return made;
+    }
+
     PostRenderer& renderer() { return PostRenderer::of(model); }
-    bool rendering() { return PostRenderer::of(model).rendering(post.id); }
-    bool waitForEnd() {
-        return waitFor([&] { return !rendering(); });
-    }
+    bool rendering(const PublishPost& which) { return PostRenderer::of(model).rendering(which.id); }
+    bool rendering() { return rendering(post); }
+    bool waitForEnd(const PublishPost& which) {
+        return waitFor([&] { return !rendering(which); });
+    }
+    bool waitForEnd() { return waitForEnd(post); }
     // The writer has made its part file and reported a quarter.
     bool waitForWriter() {
         return waitFor([&] {
@@ -96,17 +113,42 @@
             return progress != model.renderProgress().end() && progress->second == 0.25;
         });
     }
-    PublishPost current() { return model.posts().at(0); }
-
+    // The model's copy of the post, wherever it lies among the others.
+    PublishPost current(const PublishPost& which) {
+        for (const auto& held : model.posts()) {
+            if (held.id == which.id) return held;
+        }
+        throw std::out_of_range("the model does not hold the post");
+    }
+    PublishPost current() { return current(post); }
+
+    void expectOldVideoKept(const PublishPost& which) {
+        const fs::path in = model.postFolders().at(which.id);
+        EXPECT_EQ(contentOf(in / "video.mp4"), "old");
+        EXPECT_FALSE(fs::exists(in / "video.part.mp4"));
+        const auto kept = current(which);
+        EXPECT_EQ(kept.videoFile, "video.mp4");
+        EXPECT_EQ(kept.renderedFrom, "earlier");
+        EXPECT_FALSE(kept.renderedAt);
+        EXPECT_FALSE(model.renderProgress().contains(which.id));
+    }
+    // The same for the fixture's post alone in the model, where no other render can have said anything.
     void expectOldVideoKept() {
-        EXPECT_EQ(contentOf(folder / "video.mp4"), "old");
-        EXPECT_FALSE(fs::exists(folder / "video.part.mp4"));
         ASSERT_EQ(model.posts().size(), 1u);
-        EXPECT_EQ(current().videoFile, "video.mp4");
-        EXPECT_EQ(current().renderedFrom, "earlier");
-        EXPECT_FALSE(current().renderedAt);
         EXPECT_FALSE(model.toast());
-        EXPECT_FALSE(model.renderProgress().contains(post.id));
+        expectOldVideoKept(post);
+    }
+    // The post's render landed in its own folder and record, the project being what it was at the start.
+    void expectRendered(const PublishPost& which) {
+        const fs::path in = model.postFolders().at(which.id);
+        EXPECT_EQ(contentOf(in / "video.mp4"), "video");
+        EXPECT_FALSE(fs::exists(in / "video.part.mp4"));
+        const auto landed = current(which);
+        EXPECT_EQ(landed.videoFile, "video.mp4");
+        EXPECT_EQ(landed.renderedFrom, renderer().sourceFingerprint(landed));
+        EXPECT_TRUE(landed.renderedAt);
+        EXPECT_FALSE(model.renderProgress().contains(which.id));
+        EXPECT_FALSE(model.renderErrors().contains(which.id));
     }
 };
 
@@ -137,6 +179,29 @@
     EXPECT_TRUE(f.model.renderErrors().empty());
     // No facts were worked out for the post in this run: they are, so that its text file keeps them.
     EXPECT_TRUE(waitFor([&] { return f.model.postFacts().contains(f.post.id); }));
+}
+
+TEST(PostRenderer, TwoPostsRenderAtOnceEachIntoItsOwnFolder) {
+    RenderFixture f;
+    const PublishPost other = f.addPost("Day 2", "youtube-shorts");
+    EXPECT_NE(f.renderer().sourceFingerprint(f.post), f.renderer().sourceFingerprint(other))
+        << "told apart, so that a record on the wrong post shows";
+    f.renderer().renderVideo(f.post.id);
+    f.renderer().renderVideo(other.id);
+    EXPECT_TRUE(f.rendering());
+    EXPECT_TRUE(f.rendering(other));
+    EXPECT_EQ(f.model.renderProgress().size(), 2u);
+    const auto& work = RunningWork::of(f.model);
+    EXPECT_EQ(work.runningWork(), std::vector<std::string>{"rendering 2 videos"});
+    EXPECT_TRUE(work.find(WorkKind::postRender, f.post.id) != nullptr);
+    EXPECT_TRUE(work.find(WorkKind::postRender, other.id) != nullptr);
+
+    f.script.release();
+    ASSERT_TRUE(f.waitForEnd());
+    ASSERT_TRUE(f.waitForEnd(other));
+    EXPECT_EQ(f.script.callCount(), 2);
+    f.expectRendered(f.post);
+    f.expectRendered(other);
 }
 
 TEST(PostRenderer, ARenderClearsWhatOneThatDiedLeftAndHoldsItsStagedVideoAgainstAnOpen) {
@@ -207,6 +272,28 @@
     EXPECT_TRUE(f.model.renderErrors().empty());
 }
 
+TEST(PostRenderer, CancellingOnePostsRenderLeavesTheOtherRunning) {
+    RenderFixture f;
+    const PublishPost other = f.addPost("Day 2", "youtube-shorts");
+    f.renderer().renderVideo(f.post.id);
+    f.renderer().renderVideo(other.id);
+    ASSERT_TRUE(f.waitForWriter());
+    f.renderer().cancelRender(f.post.id);
+    ASSERT_TRUE(f.waitForEnd());
+    f.expectOldVideoKept(f.post);
+    EXPECT_FALSE(f.model.toast());
+    EXPECT_TRUE(f.rendering(other));
+
+    // The cancelled post may start again while the other still renders.
+    f.renderer().renderVideo(f.post.id);
+    EXPECT_TRUE(f.rendering());
+    f.script.release();
+    ASSERT_TRUE(f.waitForEnd());
+    ASSERT_TRUE(f.waitForEnd(other));
+    f.expectRendered(f.post);
+    f.expectRendered(other);
+}
+
 TEST(PostRenderer, QuittingStopsARenderThroughItsTaskHandle) {
     RenderFixture f;
     f.renderer().renderVideo(f.post.id);
@@ -223,6 +310,25 @@
     }));
     EXPECT_LT(f.scheduler.now(), 1) << "the render ended before the bound";
     f.expectOldVideoKept();
+}
+
+TEST(PostRenderer, QuittingStopsTheRendersOfBothPosts) {
+    RenderFixture f;
+    const PublishPost other = f.addPost("Day 2", "youtube-shorts");
+    f.renderer().renderVideo(f.post.id);
+    f.renderer().renderVideo(other.id);
+    ASSERT_TRUE(f.waitForWriter());
+    bool stopped = false;
+    RunningWork::of(f.model).stopRunningWork([&] { stopped = true; });
+    ASSERT_TRUE(f.waitForEnd());
+    ASSERT_TRUE(f.waitForEnd(other));
+    ASSERT_TRUE(waitFor([&] {
+        f.scheduler.advance(0.1);
+        return stopped;
+    }));
+    f.expectOldVideoKept(f.post);
+    f.expectOldVideoKept(other);
+    EXPECT_FALSE(f.model.toast());
 }
 
 TEST(PostRenderer, AFailedRenderNamesTheReasonAndKeepsTheEarlierVideo) {
@@ -286,6 +392,24 @@
     }
 }
 
+TEST(PostRenderer, AFailedRenderIsToldOnItsOwnPostOnly) {
+    RenderFixture f;
+    const PublishPost other = f.addPost("Day 2", "youtube-shorts");
+    auto gone = f.post;
+    gone.source = PublishPost::Source::clip("/rides/gone.mp4", 0, 1);
+    f.model.setPosts({gone, other});
+    f.renderer().renderVideo(gone.id);
+    f.renderer().renderVideo(other.id);
+    ASSERT_TRUE(f.waitForEnd(gone));
+    EXPECT_TRUE(f.rendering(other));
+    f.script.release();
+    ASSERT_TRUE(f.waitForEnd(other));
+    f.expectRendered(other);
+    f.expectOldVideoKept(gone);
+    ASSERT_EQ(f.model.renderErrors().size(), 1u) << "the other's success clears no error but its own";
+    EXPECT_EQ(f.model.renderErrors().at(gone.id), "Export failed: This post's ride isn't in the project any more.");
+}
+
 // The new video replaces the old one in one move: when the move fails, the earlier video and its record stay.
 TEST(PostRenderer, AFailedMoveKeepsTheEarlierVideo) {
     RenderFixture f;
@@ -322,6 +446,25 @@
     EXPECT_TRUE(f.model.renderErrors().empty());
     EXPECT_FALSE(fs::exists(f.folder / "video.part.mp4"));
     EXPECT_TRUE(f.model.renderProgress().empty());
+}
+
+// The deleted post lay before the other, whose place in the list moves while it renders.
+TEST(PostRenderer, DeletingAPostLeavesTheRenderOfTheNextOneItsRecord) {
+    RenderFixture f;
+    const PublishPost other = f.addPost("Day 2", "youtube-shorts");
+    f.renderer().renderVideo(f.post.id);
+    f.renderer().renderVideo(other.id);
+    ASSERT_TRUE(f.waitForWriter());
+    f.model.setPosts({other});
+    f.renderer().cancelRender(f.post.id);
+    ASSERT_TRUE(f.waitForEnd());
+    EXPECT_TRUE(f.rendering(other));
+    f.script.release();
+    ASSERT_TRUE(f.waitForEnd(other));
+    EXPECT_EQ(f.model.posts().size(), 1u);
+    f.expectRendered(other);
+    EXPECT_EQ(contentOf(f.folder / "video.mp4"), "old");
+    EXPECT_FALSE(fs::exists(f.folder / "video.part.mp4"));
 }
 
 // The exporter itself, on a clip of the camera file: the post's folder gets a playable video of the
